The collector bad-input test compares the number of stored events only when the answer is not 202. An accepted batch whose answer claims one stored event would therefore pass even if the events table stayed empty or gained two rows. The table also has no batch in which good events sit next to a defect, so a partly stored batch could go unnoticed. Accepted batches should be held to the exact number of events they store, for one event and for two. Batches that are cut off, or that mix in another device's event, should be shown to store nothing.

The loop reads `count("events")` before it sends a case, but it uses that value only under `if (c.status != 202)`. The text/plain ingestion case expects 202 and a body that says `"accepted":1`, so its effect on the events table is never compared. The test believes the answer and does not look at the database behind it.

A concrete example shows the gap. Suppose the server answers the `plain` batch with 202 and the expected body, but writes no row. The status, the body and the nonce growth of 1 all match, the event comparison is skipped, and the case passes. Once the case states that one event is stored, the growth of 0 is compared with 1 and the case fails under its own name.

I want the expected growth to sit in the `Case` record beside `nonces_consumed`, because it is the same kind of fact and is measured in the same way. I place `events_stored` last and give it the default value 0. The refused cases and the acknowledgement then keep their present initialisers and their present requirement, which is an unchanged count. Only a case that stores something has to write a number. The alternative is an `else` branch that expects a growth of 1 for every 202, but that ties the number to the status and breaks as soon as an accepted batch holds two events.

With the field in place, the check needs no condition: `count("events") - events` is compared with `c.events_stored` for every case. For a case whose status is not 202 this is the old comparison written as a difference, so nothing is loosened. For a 202 it is a new requirement. The comment above the old condition says that only the text/plain batch is answered with 202, and that stops being true, so it has to be rewritten. The comment about earlier cases leaving "an event" behind needs the plural for the same reason.

A single accepted event cannot tell a correct count from a server that stores only the first event of a batch. I therefore add a batch of two, built by the `batch` helper with the prefix `pair`. The helper numbers its ids from 0, and the store returns its results in input order, so the answer should list `pair-0` and `pair-1` with `"accepted":2`. The events table has to grow by 2. If only `pair-0` were written, the growth would be 1 and the case would fail even though the body looked right.

The refusals need a similar companion. The malformed JSON case sends `{"events":[`, which holds no event that could be stored by mistake. I add a batch of two whole events that loses its last two characters, the closing `]}`. It is still malformed JSON under a valid signature, so I expect the same 400, `kIngestFailed` and one spent nonce. A server that stored events while it was still reading the array would leave one or two rows behind, and the growth would no longer be 0.

The other mixed batch concerns the device binding. The present case swaps the first `mac-1` it finds in its body, and that body probably holds just one event. In a batch of two I swap the last occurrence with `rfind`, so `mixed-0` belongs to the signing device and `mixed-1` names `mac-2`. The swap happens before `post_signed` signs the body, so the signature covers the bytes sent, and the request should reach the binding check and end in the same 403. If the server wrote `mixed-0` before it looked at `mixed-1`, the growth would be 1 instead of 0. The store documents a batch as all or nothing, which is the behaviour this case observes from outside.

Each new batch has a prefix of its own: `pair`, `cut` and `mixed`. This matters because the cases share one database, and an id that is already stored would count as a resend or a conflict instead of a new event. I leave resends out of the table, because the exact wording of that answer still has to be checked and it is not malformed input.

@@ -34,12 +34,19 @@
     int status;
     std::string body;
     int64_t nonces_consumed;
+    // The growth of the events table. It stays 0 for a refused request and for an answer that has
+    // nothing to do with events, so only the accepted batches state a number.
+    int64_t events_stored = 0;
   };
   const std::vector<Case> cases = {
       // The ingestion body is raw bytes: its declared type is not read.
       {"ingest, text/plain",
        [&] { return post_signed("/v1/ingest/events", batch("plain", 1), "text/plain"); }, 202,
-       R"({"accepted":1,"duplicates":0,"event_ids":["plain-0"]})", 1},
+       R"({"accepted":1,"duplicates":0,"event_ids":["plain-0"]})", 1, 1},
+      // The counterpart of the two-event batches refused below: both events are stored.
+      {"ingest, two events",
+       [&] { return post_signed("/v1/ingest/events", batch("pair", 2)); }, 202,
+       R"({"accepted":2,"duplicates":0,"event_ids":["pair-0","pair-1"]})", 1, 2},
       {"ingest, malformed JSON", [&] { return post_signed("/v1/ingest/events", R"({"events":[)"); },
        400, kIngestFailed, 1},
       {"ingest, unknown member",
@@ -55,6 +62,24 @@
          return post_signed("/v1/ingest/events", body);
        },
        403, R"({"error":"collector device binding failed"})", 1},
+      {"ingest, second event of another device",
+       [&] {
+         // Only the last device id is swapped, so the first event is one that mac-1 may send. It
+         // must not be stored when the batch is refused for the second.
+         std::string body = batch("mixed", 2);
+         body.replace(body.rfind("mac-1"), 5, "mac-2");
+         return post_signed("/v1/ingest/events", body);
+       },
+       403, R"({"error":"collector device binding failed"})", 1},
+      {"ingest, cut off after two whole events",
+       [&] {
+         // Without the closing "]}" the JSON is malformed, but both events are complete. A server
+         // that stored events while still reading the array would leave them behind.
+         std::string body = batch("cut", 2);
+         body.resize(body.size() - 2);
+         return post_signed("/v1/ingest/events", body);
+       },
+       400, kIngestFailed, 1},
       {"ingest, no signature headers",
        [&] { return curl("POST", "/v1/ingest/events", body_arguments(good_batch)); }, 401,
        kAuthFailed, 0},
@@ -178,18 +203,16 @@
   };
   for (const auto& c : cases) {
     // The counters are read anew for each case because all cases share one server and database,
-    // and earlier ones have already left nonces and an event behind.
+    // and earlier ones have already left nonces and events behind.
     int64_t nonces = count("device_auth_nonces");
     int64_t events = count("events");
     HttpAnswer answer = c.send();
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
     EXPECT_EQ(answer.body, c.body) << c.name;
     EXPECT_EQ(count("device_auth_nonces") - nonces, c.nonces_consumed) << c.name;
-    // Only the text/plain batch is answered with 202 and may add an event. The acknowledgement's
-    // 200 is held to the unchanged count as well.
-    if (c.status != 202) {
-      EXPECT_EQ(count("events"), events) << c.name;
-    }
+    // Compared whatever the status: an accepted batch stores exactly its events, and any other
+    // request, the acknowledgement's 200 included, leaves the count unchanged.
+    EXPECT_EQ(count("events") - events, c.events_stored) << c.name;
     // Looks for SQL text that an error message might have carried into the answer.
     EXPECT_EQ(answer.body.find("SELECT"), std::string::npos) << c.name;
   }
